The bulk reads of the pricing load have two paths, native and through the Qt connection, and `select` handles a statement's placeholders differently on each. The connection path parses the statement only to find missing values, throws that result away and binds by name again, with the values unnormalised. Reading whole numbers is also spelled out twice. Make both paths share one treatment of statement, values and integer rounding, so they cannot drift apart. Results and errors stay as they are, except that a placeholder whose letter case differs from its parameter's is bound on the connection path too.

`select` serves two ways of reading, and today they part before the statement is even prepared. With a native reader, `positional` turns the named placeholders into "?" and gives the values in order, and both go to `forEachRow`. Without one, `positional` runs as well, but its result is discarded. The call is there only because it throws when a placeholder has no value. The connection path then prepares the original text and binds every parameter by name.

So the connection path pays for a rewritten statement and a value list and uses neither. The cost is small next to a bulk read. What bothers me more is that two pieces of code decide which value belongs to which placeholder: `positional` decides for the native path, while Qt's name lookup decides for the connection path. The check done by the first says nothing certain about what the second does.

There is one case where they probably disagree already. `positional` matches parameter names without regard to case, whereas `QSqlQuery::bindValue` probably looks a name up exactly as written. Take a condition `UF = :UF` with the parameter `:uf` set to "SP". The native path runs `UF = ?` with the single value "SP". The connection path passes the check, prepares `UF = :UF` and calls `bindValue(":uf", "SP")`, which probably leaves the placeholder unbound.

The values differ in form as well. `bound` turns a null text, a null byte array and an invalid date, time or moment into a plain null QVariant, but only the native path goes through it. The connection path binds the values as given and relies on the driver to treat the same cases as NULL. The comment in `bound` says that these are the driver's own NULL cases, so the outcome agrees today, but two mechanisms have to keep agreeing for that to last.

The simplest cure is to call `positional` once, before the path is chosen, and to hand its statement and its values to both. Qt accepts "?" placeholders with `addBindValue`, so the connection path needs no names at all. For the example above, both paths then run `UF = ?` with "SP". For a parameter holding `QString()`, both receive a plain `QVariant()`, where the connection path receives the null QString today.

I could instead split the scan, so that the connection path only checks for missing names and goes on binding by name. That would remove the wasted statement but keep the two lookups, and the lookups are the real duplication. Binding by name on both paths is not possible either, because `NativeRows` takes the values of "?" placeholders in order. The positional form is the only one that both readers understand.

Once the statement and values are common, the rest of the connection path is a self-contained read: prepare, bind, execute, report the columns, walk the rows. I move it into a function next to the other helpers, `readConnection`, which takes the `columns` and `row` callbacks as they are. `select` then consists of the shared preparation and one call per path. The native call keeps its lambdas, since it has to wrap names and cells in `LoadColumns` and `LoadRow`.

The connection path throws `db::DbError(q.lastError().text())` in three places: after `prepare`, after `exec` and after the last `next`. A small local lambda that takes the success flag covers all three. It stays local because it needs the query and has no other user. The final check keeps its meaning: `next` returns false both at the end and on a failure, so a valid last error still has to be tested after the loop.

`bound` itself repeats one decision in six branches, each choosing between `value` and `QVariant()`, and the order of the two alternates between the text cases and the date cases. What varies is only the test for NULL. I make it a predicate, `boundAsNull`, and let `positional` make the choice once, where the value is appended. An empty but non-null text still counts as a value, and an invalid `QDateTime` still counts as NULL, because the tests themselves do not change.

`LoadRow::optInt` holds the same kind of duplication on the reading side. With a query it calls `order::optInt`, and with native cells it calls `optMoney` and rounds halves away from zero. But `order::optInt` is itself a null test followed by `Money::fromVariant` and that same rounding, and `order::optMoney` is the same null test and the same conversion. Since the member `optMoney` already handles a query, the separate branch in `optInt` adds nothing.

With that branch gone, a stored 2.5 read through the query becomes a `Money` of 2.5 and then 3, and -2.5 becomes -3, exactly as `order::optInt` gives now. A NULL gives `std::nullopt` from `optMoney`, and `optInt` returns it unchanged. Callers such as the load's `r.optInt(c.quantidade)` therefore see the same numbers. The comment there speaks of the native path alone, so it has to be reworded to cover both kinds of cell.

Some edge cases need a look. A name used twice yields two "?" and two values, so ordered binding stays aligned. A parameter that no placeholder uses is left out, and the connection path simply never offers it to Qt. A missing value still throws before `prepare`, with the same exception. I still have to check that no statement writes a given parameter's name inside a comment or a double-quoted identifier, where Qt and `positional` could read the text differently.

Nothing in the interface moves: the signature of `select`, the order of the callbacks and the rule that a row is valid only during its callback all stay. One `LoadRow` still reads the query's current row, so nothing extra is built per row. Two comments do become false and have to follow: the one at the head of the file, which says that Qt binds by name, and the one about NULL values in `bound`.

A test should run the same statement on `Path::Automatic` and `Path::Connection` and compare the rows. Useful inputs are a placeholder written `:UF` with the parameter `:uf`, the same placeholder used twice, a null QString, and an extra parameter that the statement does not use. A missing parameter should throw `db::DbError` on both paths. For `optInt`, the values 2.5, -2.5 and NULL should give 3, -3 and no value whichever way they are read.

@@ -1,8 +1,8 @@
 /*
  * Runs the pricing engine's bulk SELECTs and gives their rows in one shape, whichever way they are
  * read. Reads go either through a native row interface inside a snapshot, or through the Qt
- * connection inside a ReadTransaction. The constructor picks the path once. select then either
- * rewrites named placeholders as "?" with values in order, or binds them by name through Qt.
+ * connection inside a ReadTransaction. The constructor picks the path once. select rewrites named
+ * placeholders as "?" with values in order, the same for both paths.
  * LoadColumns maps column names to positions once per statement. LoadRow converts each cell by
  * position, from a QSqlQuery or from native cells, to text, Money, integers or moments.
  */
@@ -22,25 +22,23 @@
 
 namespace {
 
-// The values the Qt driver binds as NULL: besides a null QVariant, a null
-// text or byte array and an invalid date, time or moment.
-QVariant bound(const QVariant &value)
-{
-    // These are the cases the Qt driver sends as NULL, so on the native path they become a plain
-    // null QVariant and both paths store the same thing.
+// Whether the Qt driver binds the value as NULL: besides a null QVariant, a
+// null text or byte array and an invalid date, time or moment.
+bool boundAsNull(const QVariant &value)
+{
     switch (value.typeId()) {
     case QMetaType::QString:
-        return value.toString().isNull() ? QVariant() : value;
+        return value.toString().isNull();
     case QMetaType::QByteArray:
-        return value.toByteArray().isNull() ? QVariant() : value;
+        return value.toByteArray().isNull();
     case QMetaType::QDate:
-        return value.toDate().isValid() ? value : QVariant();
+        return !value.toDate().isValid();
     case QMetaType::QTime:
-        return value.toTime().isValid() ? value : QVariant();
+        return !value.toTime().isValid();
     case QMetaType::QDateTime:
-        return value.toDateTime().isValid() ? value : QVariant();
-    default:
-        return value.isNull() ? QVariant() : value;
+        return !value.toDateTime().isValid();
+    default:
+        return value.isNull();
     }
 }
 
@@ -80,7 +78,9 @@
             throw db::DbError(QStringLiteral("O comando pede o valor %1, que não foi dado.").arg(name));
         // A name used twice yields two "?" and two values. A parameter that is given but never
         // used is ignored.
-        values << bound(found->second);
+        // What the Qt driver sends as NULL becomes a plain null QVariant, so both paths bind the
+        // same thing.
+        values << (boundAsNull(found->second) ? QVariant() : found->second);
         out += QLatin1Char('?');
         // This sets i to the last name character, so the loop's increment resumes just after the
         // name.
@@ -113,155 +113,22 @@
     return Money::fromRaw(value >= 0 ? (value + half) / unit : -((-value + half) / unit));
 }
 
-} // namespace
-
-int LoadColumns::operator[](QAnyStringView name) const
-{
-    // A linear search in which the first name that matches wins.
-    const QString text = name.toString();
-    for (qsizetype i = 0; i < m_names.size(); ++i)
-        if (m_names.at(i).compare(text, Qt::CaseInsensitive) == 0)
-            return int(i);
-    throw db::DbError(QStringLiteral("O comando não devolve a coluna %1.").arg(text));
-}
-
-bool LoadRow::isNull(int column) const
-{
-    if (m_query)
-        return m_query->value(column).isNull();
-    return m_cells[column].type == db::NativeCell::Type::Null;
-}
-
-QString LoadRow::text(int column) const
-{
-    if (m_query)
-        return m_query->value(column).toString();
-    const db::NativeCell &cell = m_cells[column];
-    switch (cell.type) {
-    case db::NativeCell::Type::Text:
-        return QString::fromUtf8(cell.text);
-    case db::NativeCell::Type::Integer:
-        // Other cell types, such as dates and doubles, read as a null text.
-        return cell.scale == 0 ? QString::number(cell.integer) : scaled(cell.integer, cell.scale).toShortString();
-    default:
-        return QString();
-    }
-}
-
-std::optional<Money> LoadRow::optMoney(int column) const
-{
-    if (m_query)
-        return order::optMoney(m_query->value(column));
-    const db::NativeCell &cell = m_cells[column];
-    switch (cell.type) {
-    case db::NativeCell::Type::Null:
-        return std::nullopt;
-    case db::NativeCell::Type::Integer:
-        return scaled(cell.integer, cell.scale);
-    case db::NativeCell::Type::Double:
-        return Money::fromDouble(cell.real);
-    case db::NativeCell::Type::Text:
-        return Money::fromText(QString::fromUtf8(cell.text));
-    default:
-        // Dates and other types count as zero here, not as "no value".
-        return Money();
-    }
-}
-
-std::optional<qint64> LoadRow::optInt(int column) const
-{
-    if (m_query)
-        return order::optInt(m_query->value(column));
-    const std::optional<Money> value = optMoney(column);
-    if (!value)
-        return std::nullopt;
-    // Integers read on the native path also go through Money, so 2.5 becomes 3 and -2.5 becomes
-    // -3.
-    return value->toInt64(Rounding::HalfAwayFromZero);
-}
-
-QDateTime LoadRow::dateTime(int column) const
-{
-    if (m_query)
-        return m_query->value(column).toDateTime();
-    const db::NativeCell &cell = m_cells[column];
-    switch (cell.type) {
-    case db::NativeCell::Type::Timestamp:
-        // The integer holds the Julian day, and extra holds the milliseconds since midnight.
-        return QDateTime(QDate::fromJulianDay(cell.integer), QTime::fromMSecsSinceStartOfDay(int(cell.extra)));
-    case db::NativeCell::Type::Date:
-        return QDateTime(QDate::fromJulianDay(cell.integer), QTime(0, 0));
-    default:
-        return QDateTime();
-    }
-}
-
-struct LoadReader::Private
-{
-    QSqlDatabase db;
-    std::unique_ptr<db::NativeRows> native;
-    std::unique_ptr<db::ReadTransaction> reads;
-};
-
-LoadReader::LoadReader(const QSqlDatabase &db, Path path) : d(std::make_unique<Private>())
-{
-    d->db = db;
-    // A transaction the caller holds open may have writes of its own that
-    // another attachment would not see.
-    bool callerTransaction = true;
-    // transaction() succeeds only when none is open on the connection. The empty transaction it
-    // starts is committed at once, and only then is a separate attachment tried.
-    if (path == Path::Automatic && d->db.transaction()) {
-        callerTransaction = false;
-        d->db.commit();
-    }
-    if (!callerTransaction) {
-        auto native = std::make_unique<db::NativeRows>(db);
-        // The native reader is kept only when it opened and its snapshot began; otherwise the
-        // connection path below is used.
-        if (native->ok() && native->beginSnapshot())
-            d->native = std::move(native);
-        else
-            qCWarning(lcOrder).noquote() << "pricing load: native reads unavailable, using the connection:"
-                                         << native->error();
-    }
-    // The connection path reads inside a ReadTransaction for the reader's whole life.
-    if (!d->native)
-        d->reads = std::make_unique<db::ReadTransaction>(d->db);
-}
-
-LoadReader::~LoadReader() = default;
-
-bool LoadReader::native() const
-{
-    return d->native != nullptr;
-}
-
-void LoadReader::select(const QString &select, const LoadParams &params,
-                        const std::function<void(const LoadColumns &)> &columns,
-                        const std::function<void(const LoadRow &)> &row)
-{
-    if (d->native) {
-        const auto [sql, values] = positional(select, params);
-        const bool ok = d->native->forEachRow(
-            sql, values, [&](const QStringList &names) { columns(LoadColumns(names)); },
-            [&](const db::NativeCell *cells, int) { row(LoadRow(cells)); });
+// Runs the statement on the connection with the values of its "?" in order,
+// and gives its columns once and then each row. Throws db::DbError.
+void readConnection(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                    const std::function<void(const LoadColumns &)> &columns,
+                    const std::function<void(const LoadRow &)> &row)
+{
+    QSqlQuery q(db);
+    const auto check = [&q](bool ok) {
         if (!ok)
-            throw db::DbError(d->native->error());
-        return;
-    }
-    // The result is discarded; the call only raises the missing-placeholder error before Qt
-    // prepares the statement.
-    positional(select, params); // every placeholder has its value, as above
-    QSqlQuery q(d->db);
+            throw db::DbError(q.lastError().text());
+    };
     q.setForwardOnly(true);
-    if (!q.prepare(select))
-        throw db::DbError(q.lastError().text());
-    // On this path the values are bound as given, without going through bound().
-    for (const auto &[name, value] : params)
-        q.bindValue(name, value);
-    if (!q.exec())
-        throw db::DbError(q.lastError().text());
+    check(q.prepare(sql));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    check(q.exec());
     const QSqlRecord record = q.record();
     QStringList names;
     names.reserve(record.count());
@@ -274,8 +141,147 @@
     while (q.next())
         row(current);
     // next() returns false both at the end and on a failure; the last error tells the two apart.
-    if (q.lastError().isValid())
-        throw db::DbError(q.lastError().text());
+    check(!q.lastError().isValid());
+}
+
+} // namespace
+
+int LoadColumns::operator[](QAnyStringView name) const
+{
+    // A linear search in which the first name that matches wins.
+    const QString text = name.toString();
+    for (qsizetype i = 0; i < m_names.size(); ++i)
+        if (m_names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return int(i);
+    throw db::DbError(QStringLiteral("O comando não devolve a coluna %1.").arg(text));
+}
+
+bool LoadRow::isNull(int column) const
+{
+    if (m_query)
+        return m_query->value(column).isNull();
+    return m_cells[column].type == db::NativeCell::Type::Null;
+}
+
+QString LoadRow::text(int column) const
+{
+    if (m_query)
+        return m_query->value(column).toString();
+    const db::NativeCell &cell = m_cells[column];
+    switch (cell.type) {
+    case db::NativeCell::Type::Text:
+        return QString::fromUtf8(cell.text);
+    case db::NativeCell::Type::Integer:
+        // Other cell types, such as dates and doubles, read as a null text.
+        return cell.scale == 0 ? QString::number(cell.integer) : scaled(cell.integer, cell.scale).toShortString();
+    default:
+        return QString();
+    }
+}
+
+std::optional<Money> LoadRow::optMoney(int column) const
+{
+    if (m_query)
+        return order::optMoney(m_query->value(column));
+    const db::NativeCell &cell = m_cells[column];
+    switch (cell.type) {
+    case db::NativeCell::Type::Null:
+        return std::nullopt;
+    case db::NativeCell::Type::Integer:
+        return scaled(cell.integer, cell.scale);
+    case db::NativeCell::Type::Double:
+        return Money::fromDouble(cell.real);
+    case db::NativeCell::Type::Text:
+        return Money::fromText(QString::fromUtf8(cell.text));
+    default:
+        // Dates and other types count as zero here, not as "no value".
+        return Money();
+    }
+}
+
+std::optional<qint64> LoadRow::optInt(int column) const
+{
+    const std::optional<Money> value = optMoney(column);
+    if (!value)
+        return std::nullopt;
+    // Integers go through Money whichever way the row is read, so 2.5 becomes 3 and -2.5 becomes
+    // -3 on both paths.
+    return value->toInt64(Rounding::HalfAwayFromZero);
+}
+
+QDateTime LoadRow::dateTime(int column) const
+{
+    if (m_query)
+        return m_query->value(column).toDateTime();
+    const db::NativeCell &cell = m_cells[column];
+    switch (cell.type) {
+    case db::NativeCell::Type::Timestamp:
+        // The integer holds the Julian day, and extra holds the milliseconds since midnight.
+        return QDateTime(QDate::fromJulianDay(cell.integer), QTime::fromMSecsSinceStartOfDay(int(cell.extra)));
+    case db::NativeCell::Type::Date:
+        return QDateTime(QDate::fromJulianDay(cell.integer), QTime(0, 0));
+    default:
+        return QDateTime();
+    }
+}
+
+struct LoadReader::Private
+{
+    QSqlDatabase db;
+    std::unique_ptr<db::NativeRows> native;
+    std::unique_ptr<db::ReadTransaction> reads;
+};
+
+LoadReader::LoadReader(const QSqlDatabase &db, Path path) : d(std::make_unique<Private>())
+{
+    d->db = db;
+    // A transaction the caller holds open may have writes of its own that
+    // another attachment would not see.
+    bool callerTransaction = true;
+    // transaction() succeeds only when none is open on the connection. The empty transaction it
+    // starts is committed at once, and only then is a separate attachment tried.
+    if (path == Path::Automatic && d->db.transaction()) {
+        callerTransaction = false;
+        d->db.commit();
+    }
+    if (!callerTransaction) {
+        auto native = std::make_unique<db::NativeRows>(db);
+        // The native reader is kept only when it opened and its snapshot began; otherwise the
+        // connection path below is used.
+        if (native->ok() && native->beginSnapshot())
+            d->native = std::move(native);
+        else
+            qCWarning(lcOrder).noquote() << "pricing load: native reads unavailable, using the connection:"
+                                         << native->error();
+    }
+    // The connection path reads inside a ReadTransaction for the reader's whole life.
+    if (!d->native)
+        d->reads = std::make_unique<db::ReadTransaction>(d->db);
+}
+
+LoadReader::~LoadReader() = default;
+
+bool LoadReader::native() const
+{
+    return d->native != nullptr;
+}
+
+void LoadReader::select(const QString &select, const LoadParams &params,
+                        const std::function<void(const LoadColumns &)> &columns,
+                        const std::function<void(const LoadRow &)> &row)
+{
+    // Both paths run this statement with these values. Names match without regard to case, and a
+    // placeholder without a value throws here, before either path prepares anything.
+    const auto [sql, values] = positional(select, params);
+    if (d->native) {
+        const bool ok = d->native->forEachRow(
+            sql, values, [&](const QStringList &names) { columns(LoadColumns(names)); },
+            [&](const db::NativeCell *cells, int) { row(LoadRow(cells)); });
+        if (!ok)
+            throw db::DbError(d->native->error());
+        return;
+    }
+    readConnection(d->db, sql, values, columns, row);
 }
 
 } // namespace quorvel::order
